Filling any shape in the icon tool samples every pixel of the picture, however small the shape is. A dot five units in radius costs as many inside tests as a disc that fills the canvas, and each test goes through a `std::function`. Nearly all of that work finds nothing.

Make the cost of a fill follow the extent of the shape being drawn, for every kind of shape the tool can build, including combined ones. The drawn pixels must stay exactly as they are, and shapes that reach past the picture must still be clipped cleanly.

`Fill` loops over all `kSize` by `kSize` pixels and takes 4 x 4 samples in each, calling the shape for every sample. It has no other option, because a `Shape` today is only a `std::function` that answers whether one point is inside. Nothing about it says where the shape lies, so the only way to find its pixels is to ask about all of them.

At a `kSize` of 256, that is 65,536 pixels and 1,048,576 calls for each fill. `Disc(128, 184, 5)` makes the waste plain: it can only touch the 10 x 10 pixels from 123 to 132 across and from 179 to 188 down. The present loop makes the full 1,048,576 calls for it, while a loop held to those 100 pixels makes 1,600.

The cause is missing information, not a slow loop, so I want the shape to carry it. `Shape` becomes a small struct with a bounding `Box` and the same point test, now named `contains`. I keep an `operator()` that forwards to `contains`. The sampling expression in `Fill`, and the places where one shape asks another about a point, therefore read as they do now.

Another way would be to pass a rectangle to `Fill` alongside the shape. That would make each drawing call repeat coordinates it has just given to the shape's constructor, and a wrong rectangle would silently cut a picture. The functions that build shapes already know the centre, radius, corners or points, so they are the right place to work out the bounds once.

The rule that keeps the output the same is one-sided: a box may be too large, but never too small. A large box only costs time, because the point test still decides every sample. A small box would drop pixels that are covered today. I state this in the comment on `Shape`, since anyone who adds a new kind of shape has to respect it.

Most of the bounds are immediate. A disc lies in the square around its circle, and a ring lies in the square of its outer circle. `RoundedBox` already rejects points outside `x0`, `y0`, `x1` and `y1`, so those four values are its bounds. A segment is the box of its two end points with each side moved out by half of `width`, and a polygon is the box of its points.

The arc needs more thought. The square of its outer circle would be safe but loose. For `Arc(132, 128, 56, 12, 0, 48)` that square spans 124 x 124 pixels, which is 246,016 samples. The arc itself runs from about 165.46 to 194 across and from about 81.93 to 174.07 down. That is 29 x 94 pixels and 43,616 samples, so the tight box is worth a few extra lines.

The extremes of an arc can only be in two kinds of place: its four corners, where the inner and outer radii meet the two end angles, and the points of the outer edge that face straight along an axis, when the arc includes that direction. I add the corners always and test the four axis directions with `std::remainder`, as the point test itself does, so an arc around 180 degrees wraps correctly. If `thickness` is more than twice `radius`, the inner radius would be negative, so I hold it at 0, which brings in the centre.

The combined shapes follow from their parts. `Without` can only take points away from `a`, so it keeps the bounds of `a` and ignores those of `b`. `Union` needs a box that holds the boxes of all its parts, so `Box` gets an `Add` for another box as well as one for a point. In both `Polygon` and `Union` the bounds have to be worked out before the vector is moved into the lambda.

In `Fill`, the low sides of the box are rounded down and the high sides are rounded up, and the loops run from the first up to but not including the second. Trigonometry in the arc bounds can be off in the last digits, so I check whether that could lose a pixel. The samples sit at 1/8, 3/8, 5/8 and 7/8 of a pixel, so each is at least 1/8 away from the pixel's edge. An error near the last digit of a double cannot push the rounded limit past a pixel that holds a covered sample.

The limits then have to be held to the picture. A rounded box whose top is at -2 should start at row 0, as the present loop does by construction. An empty polygon or an empty union leaves its `Box` at the starting values, with infinite sides the wrong way round. Converting infinity to `int` is undefined, so the new `PixelEdge` helper clamps the `double` first and converts afterwards. For an empty box the loops then run from `kSize` to 0 and do nothing, which matches a shape that contains no point.

The blending stays as it is. `Over` is still called only where at least one sample is inside, with the same share out of 16, and the rows and columns are still visited in the same order. Pixels outside the box had a count of 0 before and were skipped, so leaving them out changes nothing in `pixels`.

I consider testing the bounds inside `operator()` too, so that a union could reject a part without calling its function. I leave that out. A sample that lies exactly on a computed arc limit could then be rejected because of rounding, and the 1/8 margin that protects the pixel limits would not protect a comparison at the sample itself. Using the box only to choose pixels keeps the equality argument simple.

A test should pin down equality first: each produced picture should match, byte for byte, what the full scan gives. Below that, I would compare each kind of shape against a scan of the whole grid and check that no inside sample falls in a pixel beyond its bounds. The useful cases are an arc centred on 180 degrees, an arc that includes no axis direction, a shape partly off the picture, a `Without`, and an empty union. For the saving itself, counting the calls for the small disc should give 1,600.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,59 @@
   return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, a};
 }
 
-using Shape = std::function<bool(double x, double y)>;
+// A rectangle in picture coordinates. A fresh one is empty: its sides are the wrong way round
+// until something is added.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  // Grows just enough to hold the point.
+  void Add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  // Grows just enough to hold the other box; an empty one changes nothing.
+  void Add(const Box& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+
+  // The same box with each side moved out by `margin`.
+  Box Grown(double margin) const {
+    return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+  }
+};
+
+// A test for the points inside, and a box that none of them lies outside. A box larger than needed
+// only costs time; one that is too small would cut the shape off.
+struct Shape {
+  Box bounds;
+  std::function<bool(double x, double y)> contains;
+
+  bool operator()(double x, double y) const { return contains(x, y); }
+};
 
 // Pixels in image order (y down), straight alpha.
 class Picture {
  public:
   Picture() : pixels(static_cast<size_t>(kSize) * kSize, Rgba{0, 0, 0, 0}) {}
 
-  // Covers `shape` with `color`, each pixel by the share of 4 x 4 samples inside it.
+  // Covers `shape` with `color`, each pixel by the share of 4 x 4 samples inside it. Visits only
+  // the pixels that the shape's bounds touch.
   void Fill(const Shape& shape, const Rgba& color) {
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    const int left = PixelEdge(std::floor(shape.bounds.x0));
+    const int top = PixelEdge(std::floor(shape.bounds.y0));
+    const int right = PixelEdge(std::ceil(shape.bounds.x1));
+    const int bottom = PixelEdge(std::ceil(shape.bounds.y1));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         int inside = 0;
         for (int sy = 0; sy < 4; ++sy) {
           for (int sx = 0; sx < 4; ++sx)
@@ -69,6 +112,11 @@
   }
 
  private:
+  // A rounded coordinate held to the picture. It is clamped before the conversion because an empty
+  // box has infinite sides, which no int can hold.
+  static int PixelEdge(double v) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kSize)));
+  }
   Rgba& At(int x, int y) { return pixels[static_cast<size_t>(y) * kSize + x]; }
   static void Over(Rgba& dst, const Rgba& src, double a) {
     const double outA = a + dst.a * (1 - a);
@@ -80,60 +128,90 @@
   std::vector<Rgba> pixels;
 };
 
+// The square around a circle.
+Box CircleBounds(double cx, double cy, double r) {
+  return {cx - r, cy - r, cx + r, cy + r};
+}
+
 Shape Disc(double cx, double cy, double r) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; };
+  return {CircleBounds(cx, cy, r),
+          [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; }};
 }
 
 Shape Ring(double cx, double cy, double inner, double outer) {
-  return [=](double x, double y) {
-    const double d = std::hypot(x - cx, y - cy);
-    return d >= inner && d <= outer;
-  };
+  return {CircleBounds(cx, cy, outer), [=](double x, double y) {
+            const double d = std::hypot(x - cx, y - cy);
+            return d >= inner && d <= outer;
+          }};
 }
 
 // A ring's part within `halfAngle` degrees of the direction `towards` (0 right, 180 left).
 Shape Arc(double cx, double cy, double radius, double thickness, double towards, double halfAngle) {
-  return [=](double x, double y) {
-    const double d = std::hypot(x - cx, y - cy);
-    if (std::fabs(d - radius) > thickness / 2)
-      return false;
-    double a = std::atan2(y - cy, x - cx) * 180 / kPi - towards;
-    a = std::remainder(a, 360.0);
-    return std::fabs(a) <= halfAngle;
+  const double inner = std::max(radius - thickness / 2, 0.0);
+  const double outer = radius + thickness / 2;
+  Box bounds;
+  const auto add = [&](double r, double degrees) {
+    const double a = degrees * kPi / 180;
+    bounds.Add(cx + r * std::cos(a), cy + r * std::sin(a));
   };
+  // The four corners, then the points of the outer edge that face straight along an axis.
+  for (double end : {towards - halfAngle, towards + halfAngle}) {
+    add(inner, end);
+    add(outer, end);
+  }
+  for (double axis : {0.0, 90.0, 180.0, 270.0}) {
+    if (std::fabs(std::remainder(axis - towards, 360.0)) <= halfAngle)
+      add(outer, axis);
+  }
+  return {bounds, [=](double x, double y) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (std::fabs(d - radius) > thickness / 2)
+              return false;
+            double a = std::atan2(y - cy, x - cx) * 180 / kPi - towards;
+            a = std::remainder(a, 360.0);
+            return std::fabs(a) <= halfAngle;
+          }};
 }
 
 Shape RoundedBox(double x0, double y0, double x1, double y1, double radius) {
-  return [=](double x, double y) {
-    const double qx = std::max({x0 + radius - x, x - (x1 - radius), 0.0});
-    const double qy = std::max({y0 + radius - y, y - (y1 - radius), 0.0});
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1 && std::hypot(qx, qy) <= radius;
-  };
-}
-
+  return {Box{x0, y0, x1, y1}, [=](double x, double y) {
+            const double qx = std::max({x0 + radius - x, x - (x1 - radius), 0.0});
+            const double qy = std::max({y0 + radius - y, y - (y1 - radius), 0.0});
+            return x >= x0 && x <= x1 && y >= y0 && y <= y1 && std::hypot(qx, qy) <= radius;
+          }};
+}
+
+// What is left of `a` stays within its bounds, whatever `b` takes away.
 Shape Without(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+  return {a.bounds, [=](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Shape Segment(double ax, double ay, double bx, double by, double width) {
-  return [=](double x, double y) {
-    const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= width / 2;
-  };
+  Box ends;
+  ends.Add(ax, ay);
+  ends.Add(bx, by);
+  return {ends.Grown(width / 2), [=](double x, double y) {
+            const double dx = bx - ax, dy = by - ay;
+            const double t =
+                std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= width / 2;
+          }};
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points) {
-  return [points = std::move(points)](double x, double y) {
-    bool inside = false;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const auto [xi, yi] = points[i];
-      const auto [xj, yj] = points[j];
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-        inside = !inside;
-    }
-    return inside;
-  };
+  Box bounds;
+  for (const auto& [px, py] : points)
+    bounds.Add(px, py);
+  return {bounds, [points = std::move(points)](double x, double y) {
+            bool inside = false;
+            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+              const auto [xi, yi] = points[i];
+              const auto [xj, yj] = points[j];
+              if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+                inside = !inside;
+            }
+            return inside;
+          }};
 }
 
 const Rgba kPlate = Hex(0xffffff, 0.92);  // the round button under the symbol
@@ -186,9 +264,12 @@
 }
 
 Shape Union(std::vector<Shape> parts) {
-  return [parts = std::move(parts)](double x, double y) {
-    return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(x, y); });
-  };
+  Box bounds;
+  for (const Shape& part : parts)
+    bounds.Add(part.bounds);
+  return {bounds, [parts = std::move(parts)](double x, double y) {
+            return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(x, y); });
+          }};
 }
 
 // A hand seen from its back, the index finger pointing up with its tip at (100, 20), the other
